On a page scaled down for the preview, chart lines can still come out thinner than one device pixel at many scales, for example at 0.7 or 0.45, so parts of the grid may vanish. Lines should cover at least a whole device pixel at any reduction, horizontally and vertically, even if they get slightly thicker there. At full size or enlarged, they stay one unit wide.

MakePen promises a pen of one unit that is never thinner than a device pixel, because a reduced page would otherwise lose its lines. It gets the width from m_dc.DeviceToLogicalXRel(1), raised to at least 1. That conversion divides by the scale and rounds to the nearest whole logical unit. Whenever it rounds down on a reduced page, the pen is narrower than the pixel it is meant to cover, so the promise fails at many ordinary scales.

At a scale of 0.7, one pixel is about 1.43 units. The present line gets 1, and a pen of one unit is only 0.7 of a pixel. At 0.45, one pixel is about 2.22 units, so the width becomes 2, which is 0.9 of a pixel. Since lines are drawn without smoothing, such a stroke does not fade; depending on where it falls between pixel centres, it can disappear altogether. Scales such as 0.5 and 0.25 divide evenly and are already right, which makes the fault easy to overlook.

The width has to be rounded up, but a result that is already rounded has lost the fraction. I therefore convert a stretch of 1000 pixels, which keeps about three decimal places, and divide by 1000 rounding up. At 0.7 this gives 1429 units and a width of 2; at 0.45 it gives 2222 and a width of 3. Adding 1 to the present result would be simpler, but it would double the lines at full size. Multiplying the context's scale factors by hand would repeat arithmetic that wxDC already does. Integer division is enough, so no further header is needed.

The present code also looks at the horizontal scale alone, although the thickness of a horizontal line depends on the vertical one. I take the larger of the two conversions. With scales of 0.5 across and 0.3 down, the present width is 2 units, only 0.6 of a pixel vertically; the new width is 4 units, or 1.2 pixels. The price of whole-unit pens is that a line just below full size becomes nearly two pixels thick. I accept that, because a slightly heavy line is better than a missing one, and wxPen takes its width as an integer.

At a scale of 1, the stretch converts to 1000 units and the width stays 1. At 2 it converts to 500, which also rounds up to 1, so enlarged and unscaled output keeps its one-unit lines. The canvas interface describes a one-unit line, and that still holds wherever a unit covers a pixel. A test should pin the pen width on a memory context with user scales of 1, 2, 0.7, 0.45 and 0.5, expecting 1, 1, 2, 3 and 2, plus one case with unequal scales.

@@ -23,6 +23,19 @@
 
 namespace
 {
+// The smallest whole number of logical units that covers a device pixel both across and
+// down. The context rounds its conversions to the nearest unit, so a single pixel at a
+// scale of 0.7 would come back as one unit, which is less than the pixel. A long stretch
+// keeps the fraction, and the division then rounds up.
+int UnitsPerDevicePixel(const wxDC& dc)
+{
+    constexpr int kProbePixels = 1000;
+    const int across = dc.DeviceToLogicalXRel(kProbePixels);
+    const int down = dc.DeviceToLogicalYRel(kProbePixels);
+    const int units = std::max(across, down);
+    return std::max(1, (units + kProbePixels - 1) / kProbePixels);
+}
+
 // Lines and rectangles are crisp, one device pixel wide, as the chart's grid is meant to
 // look; text keeps its smoothing.
 void SetSmoothing(wxDC& dc, bool smooth)
@@ -95,8 +108,9 @@
 wxPen DcChartCanvas::MakePen(ChartColour colour) const
 {
     // One unit, but never thinner than a pixel of the device: a page scaled down for the
-    // preview would otherwise lose its lines.
-    const int width = std::max(1, m_dc.DeviceToLogicalXRel(1));
+    // preview would otherwise lose its lines. Pens are whole units wide, so at a scale
+    // between two whole widths the line is a little thicker than the pixel.
+    const int width = UnitsPerDevicePixel(m_dc);
     return wxPen(ToColour(colour), width, wxPENSTYLE_SOLID);
 }
 
